The layout tests check positions only at 96 dpi, where design units and client pixels are the same number. A mistake in how a layout reaches the pixels of a scaled display would pass unnoticed. We want the layout tests to cover larger scales too: flexible, fixed, floating, aligned, tabbed and plain-container children should be checked in both design units and pixels. That includes a scale change that keeps the client size, positions at the integer limits, and pages or containers hidden while the window moves to another display. The existing checks stay.

The expectations in these tests compare `Pos()` with a rectangle written by `XYWH`, and no test gives the window a display scale. `Pos()` is in client pixels, while `DesignPos()` holds what the layout decided in design units. At 96 dpi the two are equal, so a check on `Pos()` cannot tell which of them the program got right. The layout rules themselves are well pinned, but their path to the screen is not.

The `FixedSizesPaddingsAndClamping` case shows this well. The control named small is expected at `XYWH(5, 97, 200, 8)` in a 110 by 110 client, and that is the last thing the test says. At 144 dpi the same design rectangle has the edges 5, 97, 205 and 105, which become 8, 146, 308 and 158 with halves rounded up. The control is then 300 by 12 pixels at 8,146. Nothing in the present lines would notice if it came out anywhere else.

The mistake most worth catching is scaling lengths instead of edges. Three flexible children in 100 design units have the edges 0, 33, 66 and 100. At 144 dpi those edges become 0, 50, 99 and 150, so the children are 50, 49 and 51 pixels long. If each length were scaled on its own, the sizes would be 50, 50 and 51, which add up to 151 in a client of 150 pixels. At 96 dpi both ways give 33, 33 and 34, so only a scaled display separates them.

I could pass a larger client size to `Load` and leave the scale alone, but that only tests a bigger window in which one design unit is still one pixel. I could also compute the expected pixels with `Scale::Edges`, but then the test would repeat the arithmetic that the program probably uses, and an error in that arithmetic would cancel out. So the pixel rectangles are written as plain numbers worked out by hand, as the design rectangles already are.

Two small helpers keep this short. `RescaleTo` calls `Rescale`, which changes the scale and the client size together so that the design size stays the same, and it returns the new client size. It then calls `UpdateLayout`, so that no layout request is left waiting when the checks run. `ExpectPlaced` finds a control by name, stops if it is missing, and compares `DesignPos()` and `Pos()` separately. A failure therefore says whether the layout rule or the conversion to pixels went wrong.

For most cases I extend the existing test after its last check instead of copying its document. The document is already loaded and its 96 dpi rectangles have just been verified, so the scaled checks read as a continuation. The design rectangles passed to `ExpectPlaced` are the same numbers that the lines above expect, and that repetition is deliberate: moving to another display must not change what the layout decides.

The flexible children get a test of their own, because they deserve several scales. It goes through 120, 144, 168 and 192 dpi and then back to 96, for both the vertical and the horizontal layout. At 120 dpi the edges are 0, 41, 83 and 125, since 33 times 1.25 is 41.25 and 66 times 1.25 is 82.5. The expected rectangle of each child is built from neighbouring entries of one edge table, so a gap or an overlap between two children cannot pass. Ending at 96 dpi shows that rounding does not accumulate over the moves.

`Rescale` is only one way for the scale to change. `SetScale` leaves the client size as it is, so the design room shrinks. With 100 pixels at 192 dpi the client holds 50 design units. A fixed child 10 units high then takes 20 pixels, and the flexible child below it goes from 90 design units to 40, which is 80 pixels. Here the design rectangles do change, which no case with `RescaleTo` can show, so it needs its own short test.

The test with numbers at the ends of the integer range needs care. The floating child's left edge already sits at `kit::kMaxPosition`, which is 2 to the 28th, and at 960 dpi ten times that no longer fits in an int. `Scale` holds its results to the int range, so I expect the order of the children to survive and the floating child's width to stay 0. I check the exact left edges only in design units. For the pixels I check only the order, because that is the property this test is about. The references `a`, `b` and `c` refer to the controls' own rectangles, so they show the new values after each move.

Floating children and aligned children combine several numbers before the result is scaled, so an implementation that mixed pixels with design units would show up there. In the fractions case the child f has the design edges 110, 95, 130 and 190. At 144 dpi they become 165, 143, 195 and 285, which is 30 by 142 pixels. The bottom-aligned child goes from a top of 55 to 83, because 82.5 rounds up, and its height of 10 becomes 15.

Hidden content is the other place where stale pixels could survive. In the tab test, p1 has been placed at 96 dpi and is then hidden when page 2 is selected. I move the window to 144 dpi while p1 is hidden and select it again. It must now be 45 by 67 pixels at 5,5, not the 30 by 45 at 3,3 that it was hidden with. That selection passes false as the second argument, as the one above it does, because notifications are not the subject here.

Visibility gets two cases for the same reason. In the first, a box that was already placed is hidden, the window moves, and the box is shown again, so rest goes from the whole 150 by 150 pixels to 150 by 90 below the box. In the second, the box is hidden from the start, so its children have an empty rectangle until it is shown on the new display. Their first rectangle must already be in the new pixels. I keep this as a separate test because its starting state cannot be reached again once the box has been shown.

I leave out controls whose height is estimated from a font. A font's line height is measured in device pixels and rounded on its way back to design units, so such a height is probably not the same design number at every scale. The checks I write depend only on sizes given in the documents or shared out by the layout. The button named inner does sit in one of these documents, but I expect nothing about its rectangle.

The expected values rest on the documented meaning of the scale and on the design rectangles the present checks already establish, so they should hold for the program as it stands. No existing expectation changes, and the comment at the top of the file now also mentions scaled displays. I include `kit/core/scale.h` directly because the tests now name `kit::Scale` themselves.

@@ -1,13 +1,35 @@
-// Sizes and places children the way the layout rules give them.
+// Sizes and places children the way the layout rules give them, in design units and in the client
+// pixels of scaled displays.
 #include <gtest/gtest.h>
 
 #include "fakes/test_window.h"
+#include "kit/core/scale.h"
 #include "kit/core/ui/container.h"
 #include "kit/core/ui/label.h"
 
 using fakes::TestWindow;
 using fakes::XYWH;
 using kit::Rect;
+
+namespace {
+
+// Moves the window to a display of dpi and returns its new client size. The client area keeps its
+// design size, so the layout gives the same design rectangles and only the pixels change.
+kit::Size RescaleTo(TestWindow& w, int dpi) {
+  kit::Size client = w.pm.Rescale(kit::Scale(dpi));
+  w.pm.UpdateLayout();
+  return client;
+}
+
+// Checks where the layout put a control (design) and where that is in the window (pixels).
+void ExpectPlaced(TestWindow& w, const wchar_t* name, const Rect& design, const Rect& pixels) {
+  kit::Control* control = w.Find(name);
+  ASSERT_NE(control, nullptr) << name;
+  EXPECT_EQ(control->DesignPos(), design) << name;
+  EXPECT_EQ(control->Pos(), pixels) << name;
+}
+
+}  // namespace
 
 // With no fixed sizes, 100 pixels split three ways give each flexible child 100 / 3 = 33
 // truncated, and the last takes the remaining 100 - 66 = 34; the cross axis is filled whole.
@@ -31,6 +53,54 @@
   }
 }
 
+// Edges are scaled, not lengths: the design edges 0, 33, 66 and 100 become the pixel edges below,
+// halves rounded up, so pixel sizes may differ by one but neighbours never gap or overlap.
+TEST(LinearLayout, FlexibleChildrenMeetOnScaledDisplays) {
+  struct Display {
+    int dpi;
+    int edges[4];
+  };
+  const Display displays[] = {{120, {0, 41, 83, 125}},
+                              {144, {0, 50, 99, 150}},
+                              {168, {0, 58, 116, 175}},
+                              {192, {0, 66, 132, 200}},
+                              {96, {0, 33, 66, 100}}};
+  const int design[4] = {0, 33, 66, 100};
+  const wchar_t* names[3] = {L"a", L"b", L"c"};
+  for (const wchar_t* kind : {L"VerticalLayout", L"HorizontalLayout"}) {
+    TestWindow w;
+    std::wstring doc = std::wstring(L"<W><") + kind +
+                       L"><Control name=\"a\"/><Control name=\"b\"/><Control name=\"c\"/></" + kind + L"></W>";
+    ASSERT_NE(w.Load(doc, {100, 100}), nullptr);
+    bool vertical = std::wstring(kind) == L"VerticalLayout";
+    for (const Display& d : displays) {
+      int client = d.edges[3];
+      EXPECT_EQ(RescaleTo(w, d.dpi), (kit::Size{client, client})) << kind << d.dpi;
+      for (int i = 0; i < 3; ++i) {
+        if (vertical) {
+          ExpectPlaced(w, names[i], Rect{0, design[i], 100, design[i + 1]}, Rect{0, d.edges[i], client, d.edges[i + 1]});
+        } else {
+          ExpectPlaced(w, names[i], Rect{design[i], 0, design[i + 1], 100}, Rect{d.edges[i], 0, d.edges[i + 1], client});
+        }
+      }
+    }
+  }
+}
+
+// SetScale alone keeps the client's 100 pixels. At 192 dpi they hold 50 design units, so the fixed
+// child doubles its pixels and the flexible one gives up the room.
+TEST(LinearLayout, ScaleChangedAloneLeavesTheFlexibleChildLessRoom) {
+  TestWindow w;
+  w.Load(L"<W><VerticalLayout><Control name=\"fixed\" height=\"10\"/><Control name=\"flex\"/></VerticalLayout></W>",
+         {100, 100});
+  ExpectPlaced(w, L"fixed", XYWH(0, 0, 100, 10), XYWH(0, 0, 100, 10));
+  ExpectPlaced(w, L"flex", XYWH(0, 10, 100, 90), XYWH(0, 10, 100, 90));
+  w.pm.SetScale(kit::Scale(192));
+  w.pm.UpdateLayout();
+  ExpectPlaced(w, L"fixed", XYWH(0, 0, 50, 10), XYWH(0, 0, 100, 20));
+  ExpectPlaced(w, L"flex", XYWH(0, 10, 50, 40), XYWH(0, 20, 100, 80));
+}
+
 // Padding is read as left, top, right, bottom: fixed sits at 5 + 3 = 8, 5 + 4 = 9 and keeps its
 // own width of 30 instead of the full inner width.
 TEST(LinearLayout, FixedSizesPaddingsAndClamping) {
@@ -50,6 +120,18 @@
   EXPECT_EQ(w.Find(L"last")->Pos(), XYWH(5, 44, 100, 51));
   // the minimum width wins over the available width.
   EXPECT_EQ(w.Find(L"small")->Pos(), XYWH(5, 97, 200, 8));
+
+  // At 144 dpi each edge is taken 1.5 times, halves rounded up: fixed's top 9 becomes 14 and its
+  // bottom 29 becomes 44. Insets, paddings, minimum and maximum all stay design units.
+  EXPECT_EQ(RescaleTo(w, 144), (kit::Size{165, 165}));
+  ExpectPlaced(w, L"fixed", XYWH(8, 9, 30, 20), XYWH(12, 14, 45, 30));
+  ExpectPlaced(w, L"flex", XYWH(5, 32, 100, 10), XYWH(8, 48, 150, 15));
+  ExpectPlaced(w, L"last", XYWH(5, 44, 100, 51), XYWH(8, 66, 150, 77));
+  ExpectPlaced(w, L"small", XYWH(5, 97, 200, 8), XYWH(8, 146, 300, 12));
+  // Back at 96 dpi the first rectangles return exactly.
+  EXPECT_EQ(RescaleTo(w, 96), (kit::Size{110, 110}));
+  ExpectPlaced(w, L"fixed", XYWH(8, 9, 30, 20), XYWH(8, 9, 30, 20));
+  ExpectPlaced(w, L"small", XYWH(5, 97, 200, 8), XYWH(5, 97, 200, 8));
 }
 
 // Fixed widths 80 + 40 exceed the 100 available, so the flexible share (100 - 120) / 2 is cut to
@@ -84,6 +166,19 @@
   // negative.
   EXPECT_EQ(w.Find(L"f")->Pos().left, kit::kMaxPosition);
   EXPECT_EQ(w.Find(L"f")->Pos().Width(), 0);
+
+  // A scaled display multiplies these positions, at 960 dpi past the int range for f; the design
+  // positions stay and the pixels keep their order. a, b and c follow their controls.
+  for (int dpi : {144, 960}) {
+    RescaleTo(w, dpi);
+    EXPECT_EQ(w.Find(L"a")->DesignPos().left, kit::kMaxCoordinate) << dpi;
+    EXPECT_LE(a.left, a.right) << dpi;
+    EXPECT_LE(a.right, b.left) << dpi;
+    EXPECT_LE(b.left, b.right) << dpi;
+    EXPECT_LE(b.right, c.left) << dpi;
+    EXPECT_EQ(w.Find(L"f")->DesignPos().left, kit::kMaxPosition) << dpi;
+    EXPECT_EQ(w.Find(L"f")->Pos().Width(), 0) << dpi;
+  }
 }
 
 // Controls without a height get one estimated from their class and font, and the vertical layout
@@ -126,6 +221,12 @@
   EXPECT_EQ(w.Find(L"f")->Pos(), XYWH(3, 4, 50, 20));
   EXPECT_EQ(w.Find(L"a")->Pos(), XYWH(10, 10, 50, 40));
   EXPECT_EQ(w.Find(L"b")->Pos(), XYWH(60, 10, 50, 40));
+
+  // pos is in design units too: at 144 dpi f's edges 3, 4, 53, 24 become 5, 6, 80, 36.
+  EXPECT_EQ(RescaleTo(w, 144), (kit::Size{180, 90}));
+  ExpectPlaced(w, L"f", XYWH(3, 4, 50, 20), XYWH(5, 6, 75, 30));
+  ExpectPlaced(w, L"a", XYWH(10, 10, 50, 40), XYWH(15, 15, 75, 60));
+  ExpectPlaced(w, L"b", XYWH(60, 10, 50, 40), XYWH(90, 15, 75, 60));
 }
 
 TEST(FloatingChildren, FourFractionsOfTheParentSizeAddToTheEdges) {
@@ -143,6 +244,13 @@
   EXPECT_EQ(w.Find(L"n")->Pos(), XYWH(10, 50, 30, 10));
   // Floating children take no room from their siblings.
   EXPECT_EQ(w.Find(L"b")->Pos(), XYWH(7, 57, 186, 86));
+
+  // The fractions are taken of the parent's design size, and only the sum is scaled: f's edges
+  // 110, 95, 130, 190 become 165, 143, 195, 285.
+  EXPECT_EQ(RescaleTo(w, 144), (kit::Size{300, 225}));
+  ExpectPlaced(w, L"f", XYWH(110, 95, 20, 95), XYWH(165, 143, 30, 142));
+  ExpectPlaced(w, L"n", XYWH(10, 50, 30, 10), XYWH(15, 75, 45, 15));
+  ExpectPlaced(w, L"b", XYWH(7, 57, 186, 86), XYWH(11, 86, 279, 129));
 }
 
 TEST(ChildAlignment, CentredAndEndAlignedOnTheCrossAxis) {
@@ -157,6 +265,11 @@
   // Bottom-aligned in the row at y = 20 with height 50, the 10-pixel child sits above its 5-pixel
   // bottom padding: 20 + 50 - 5 - 10 = 55.
   EXPECT_EQ(w.Find(L"b")->Pos(), XYWH(0, 55, 100, 10));
+
+  // Alignment is worked out before scaling: b's edges 55 and 65 become 83 and 98 at 144 dpi.
+  EXPECT_EQ(RescaleTo(w, 144), (kit::Size{150, 150}));
+  ExpectPlaced(w, L"c", XYWH(30, 0, 40, 20), XYWH(45, 0, 60, 30));
+  ExpectPlaced(w, L"b", XYWH(0, 55, 100, 10), XYWH(0, 83, 150, 15));
 }
 
 TEST(TabLayout, FirstVisibleChildSelectedOthersHiddenSelectionRules) {
@@ -192,6 +305,14 @@
   // recorded.
   EXPECT_TRUE(tab->SelectPage(2, false));
   EXPECT_EQ(w.recorder.events.size(), 1u);
+
+  // p1 was placed at 96 dpi and is hidden while the window moves to 144 dpi. Selected again, it
+  // takes the pixels of the new scale, not those it was hidden with.
+  EXPECT_EQ(RescaleTo(w, 144), (kit::Size{75, 75}));
+  ExpectPlaced(w, L"p2", XYWH(2, 2, 46, 46), XYWH(3, 3, 69, 69));
+  EXPECT_TRUE(tab->SelectPage(1, false));
+  EXPECT_FALSE(w.Find(L"p2")->IsVisible());
+  ExpectPlaced(w, L"p1", XYWH(3, 3, 30, 45), XYWH(5, 5, 45, 67));
 }
 
 TEST(TabLayout, OnlyTheSelectedPageIsPlacedWhenCodeShowsAnother) {
@@ -226,6 +347,15 @@
   w.Find(L"box")->SetVisible(true);
   EXPECT_TRUE(w.Find(L"inner")->IsVisible());
   EXPECT_EQ(w.Find(L"rest")->Pos(), XYWH(0, 40, 100, 60));
+
+  // Hidden on one display and shown on another, the box comes back in the new pixels and rest
+  // makes room for its 40 design units, 60 pixels at 144 dpi.
+  w.Find(L"box")->SetVisible(false);
+  EXPECT_EQ(RescaleTo(w, 144), (kit::Size{150, 150}));
+  ExpectPlaced(w, L"rest", XYWH(0, 0, 100, 100), XYWH(0, 0, 150, 150));
+  w.Find(L"box")->SetVisible(true);
+  ExpectPlaced(w, L"box", XYWH(0, 0, 100, 40), XYWH(0, 0, 150, 60));
+  ExpectPlaced(w, L"rest", XYWH(0, 40, 100, 60), XYWH(0, 60, 150, 90));
 }
 
 TEST(Visibility, ContainerHiddenAtBuildShownAlonePlacesItsChildren) {
@@ -246,6 +376,24 @@
   EXPECT_EQ(w.Find(L"rest")->Pos(), XYWH(0, 40, 100, 60));
 }
 
+// The box is hidden at build time and still hidden when the window moves to 144 dpi. Its children
+// get their first rectangles when it is shown, already in the pixels of that scale.
+TEST(Visibility, ContainerHiddenAtBuildShownOnAnotherDisplayPlacesItsChildren) {
+  TestWindow w;
+  w.Load(L"<W><VerticalLayout><VerticalLayout name=\"box\" height=\"40\" visible=\"false\">"
+         L"<Control name=\"a\" height=\"10\"/><HorizontalLayout><Button name=\"b\" width=\"20\"/></HorizontalLayout>"
+         L"</VerticalLayout><Control name=\"rest\"/></VerticalLayout></W>",
+         {100, 100});
+  EXPECT_EQ(RescaleTo(w, 144), (kit::Size{150, 150}));
+  EXPECT_EQ(w.Find(L"a")->Pos(), Rect{});
+  ExpectPlaced(w, L"rest", XYWH(0, 0, 100, 100), XYWH(0, 0, 150, 150));
+  w.Find(L"box")->SetVisible(true);
+  ExpectPlaced(w, L"box", XYWH(0, 0, 100, 40), XYWH(0, 0, 150, 60));
+  ExpectPlaced(w, L"a", XYWH(0, 0, 100, 10), XYWH(0, 0, 150, 15));
+  ExpectPlaced(w, L"b", XYWH(0, 10, 20, 30), XYWH(0, 15, 30, 45));
+  ExpectPlaced(w, L"rest", XYWH(0, 40, 100, 60), XYWH(0, 60, 150, 90));
+}
+
 TEST(PlainContainer, ChildrenGetTheInnerRectClamped) {
   TestWindow w;
   w.Load(L"<W><Container inset=\"1,2,3,4\"><Control name=\"a\"/><Control name=\"b\" maxwidth=\"10\"/></Container></W>",
@@ -254,4 +402,9 @@
   // rect, b cut to its maximum width of 10.
   EXPECT_EQ(w.Find(L"a")->Pos(), XYWH(1, 2, 46, 44));
   EXPECT_EQ(w.Find(L"b")->Pos(), XYWH(1, 2, 10, 44));
-}
+
+  // At 144 dpi the inner edges 1, 2, 47, 46 become 2, 3, 71, 69, and b's right edge 11 becomes 17.
+  EXPECT_EQ(RescaleTo(w, 144), (kit::Size{75, 75}));
+  ExpectPlaced(w, L"a", XYWH(1, 2, 46, 44), XYWH(2, 3, 69, 66));
+  ExpectPlaced(w, L"b", XYWH(1, 2, 10, 44), XYWH(2, 3, 15, 66));
+}
